An explicit URL passed to CcHttpObject::get, getFile or getString has to be complete today. A caller that wants a file on the resources server, but outside the resources folder, must cut the server out of the resources URL by hand. Please let an explicit URL begin with a single slash, meaning a path on the resources server, or with two slashes, meaning another server reached with the same scheme. Other explicit URLs and plain file names must request what they request now. If the resources URL cannot supply the missing part, send the URL as given and log that.

In get, the URL comes from one of two sources. When givenUrl is present and not empty, it is copied into url as it stands. Otherwise url is resourcesUrl followed by the stored file name. After that only blanks are escaped, so an explicit URL has no connection at all with the resources URL, even when both mean the same server.

This is awkward as soon as something lies beside the resources folder instead of below it. Suppose the resources URL is "http://server/base/" and the caller wants "/packs/a.bin" on that server. Passing it as a file name gives "http://server/base//packs/a.bin", which is the wrong folder. Passing it as givenUrl gives just "/packs/a.bin", which names no server, so the transfer probably ends in a failure. The caller has to take the resources URL apart itself.

Web pages already have a notation for this: a reference that starts with one slash keeps the scheme and server of its base, and one that starts with two slashes keeps only the scheme. I adopt exactly these two forms. They suit this interface because a URL starting with a slash lacks its scheme, so giving it a meaning should not take a working request away from anyone.

I do not want to resolve every kind of relative reference. An explicit URL such as "packs/a.bin" is ambiguous: it may be a folder, or it may be a server name written without a scheme, which libcurl can guess. Treating it as relative could redirect requests that work now. The leading slash is an unambiguous signal, so completeUrl returns any text that does not start with one unchanged.

Another route would be to extend the file-name branch, so that a name with a leading slash replaces the path of the resources URL. I reject that because the name also decides where a file is stored, as the comment beside the assignment says. Mixing the two would make one argument carry two meanings. With givenUrl the caller keeps control of both: the URL says what to request, and the name says where it goes.

The work splits into two small functions in the anonymous namespace. schemeLength finds "://" in the resources URL and returns the length up to and including the colon, or 0 when there is no scheme. It also returns 0 when a slash, question mark or hash comes earlier, because the "://" then sits inside a path or a query. completeUrl uses that length and afterwards looks for the end of the server part.

With the resources URL "http://server/base/", schemeLength gives 5, the server starts at index 7, and the next slash is at index 13. The explicit URL "/packs/a.bin" therefore becomes "http://server/packs/a.bin", where today url would be "/packs/a.bin". For "//mirror/a.bin" only the first 5 characters are taken, so the result is "http://mirror/a.bin". A port belongs to the server part and is kept, since the search stops only at a slash, question mark or hash.

The resources URL does not have to end in a slash or have a path at all. For "http://server", the search for the end of the server finds nothing and returns npos, and substr then takes the whole string, which is what I want. If the server part is empty, as in "http:///base/", there is nothing to borrow for a one-slash URL, so the given text is returned. The same applies when the resources URL is empty or has no scheme.

For these incomplete cases I considered returning early from get. The status would then stay idle, and a script that polls for an outcome would not see a failure. Sending the URL as given keeps the present path, in which the client decides the result. What is missing is an explanation, so get logs a line with the URL when an explicit URL still begins with a slash. A completed URL begins with a scheme, so the check cannot fire for it.

The order relative to the escaping matters little, but completing first is the simpler choice. The loop then works on the final url, so "/packs/a b.bin" is requested as "http://server/packs/a%20b.bin", and a blank borrowed from the resources URL would be treated in the same way. The file name plays no part here: getFile still asks for a stored file only when name is not null, and I say so in its comment, because a path-like URL might suggest that it supplies a name.

No signature changes, and the existing calls keep their meaning. The callers I know of in the tests build explicit URLs from their server's base, so they should not begin with a slash and should pass through completeUrl untouched. The bindings expose the resources URL through psGetResourcesUrl as well as through the setter, so reading resourcesUrl at the moment of the get is right: a value written either way is used.

A test can set the resources URL to the test server's base with a folder behind it, call getString with a one-slash URL, and check getUrl as well as the received text. getUrl alone is enough for the two-slash form, for a resources URL without a path, and for one with a port. Two more checks should pin what stays: a complete explicit URL appears unchanged, and with an empty resources URL a one-slash URL is kept as given and the log line appears.

@@ -4,7 +4,8 @@
  * client; onHttpRequestCompleted later stores the body and sets the status that callers poll. A
  * new get is accepted only while the status is idle, so a finished or failed download has to be
  * reset through getDownloadedString or setStatus first. The director's open-request count goes up
- * when a request starts and comes down at its completion or in the destructor.
+ * when a request starts and comes down at its completion or in the destructor. An explicit URL that
+ * begins with '/' takes its missing scheme and server from the resources URL.
  */
 #include "browser/CcHttpObject.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 CcHttpObject* instance = nullptr;
+// Stands before a file name that is requested without a URL, and completes explicit URLs that begin
+// with '/'.
 std::string resourcesUrl;
 
 // A name below the writable path: relative, no ".." part.
@@ -49,6 +52,35 @@
     return true;
 }
 
+// The length of the scheme with its colon: 5 for "http://server/base/", 0 when the URL has none.
+size_t schemeLength(const std::string& base) {
+    const size_t colon = base.find("://");
+    if (colon == std::string::npos || colon == 0) return 0;
+    // Behind one of these characters the "://" belongs to a path or a query, as in
+    // "server/go?to=http://other".
+    return base.find_first_of("/?#") < colon ? 0 : colon + 1;
+}
+
+// Completes an explicit URL that begins with '/' from the base URL. With the base
+// "http://server/base/":
+//   "/packs/a.bin"   gives "http://server/packs/a.bin" (scheme and server of the base),
+//   "//mirror/a.bin" gives "http://mirror/a.bin" (only the scheme of the base).
+// Any other URL is returned as it is, and so is one for which the base lacks the needed part.
+std::string completeUrl(const std::string& given, const std::string& base) {
+    // "packs/a.bin" is left alone: its first part may be a server named without a scheme.
+    if (given.empty() || given[0] != '/') return given;
+    const size_t scheme = schemeLength(base);
+    if (scheme == 0) return given;
+    if (given.compare(0, 2, "//") == 0) return base.substr(0, scheme) + given;
+
+    // The server, with its port if it has one, lies between the "//" and the next of these
+    // characters. Without such a character it reaches to the end, and substr takes the whole base.
+    const size_t server = scheme + 2;
+    const size_t end = base.find_first_of("/?#", server);
+    if (server == base.size() || end == server) return given;
+    return base.substr(0, end) + given;
+}
+
 // The count lives in the director, so there is nothing to adjust when none exists, for example
 // during shutdown.
 void openRequestsUp() {
@@ -102,6 +134,8 @@
     fileName = nullptr;
 }
 
+// givenUrl is a whole URL, a path on the resources server ("/packs/a.bin"), or another server that is
+// reached with the scheme of the resources URL ("//mirror/a.bin").
 const char* CcHttpObject::get(const char* name, bool writeToFile, bool /*flag*/, const char* givenUrl) {
     if (status != eHttpIdle) return nullptr;
     const bool hasUrl = givenUrl && *givenUrl;
@@ -117,7 +151,13 @@
         fileName = new std::string(name);
     }
     // With an explicit URL the name decides only where the file is stored, not what is requested.
-    url = hasUrl ? std::string(givenUrl) : resourcesUrl + (fileName ? *fileName : std::string());
+    // The resources URL is read now, so a later change of it does not affect this request.
+    url = hasUrl ? completeUrl(givenUrl, resourcesUrl) : resourcesUrl + (fileName ? *fileName : std::string());
+    // A completed URL begins with a scheme. One that could not be completed is sent all the same, so
+    // that callers learn the outcome from the status as for any other request.
+    if (hasUrl && url[0] == '/') {
+        cocos2d::log("CcHttpObject::get: the resources URL cannot complete %s", url.c_str());
+    }
     // Only blanks are escaped. The search resumes three characters on, behind the inserted "%20":
     // in "a b" the blank is at 1 and the search goes on at 4, the "b".
     for (size_t p = url.find(' '); p != std::string::npos; p = url.find(' ', p + 3)) url.replace(p, 1, "%20");
@@ -140,7 +180,8 @@
     return nullptr;
 }
 
-// Without a name there is nowhere to store a file, so the answer is then kept in memory.
+// Without a name there is nowhere to store a file, so the answer is then kept in memory. No name is
+// taken from givenUrl, not even from a path such as "/packs/a.bin".
 void CcHttpObject::getFile(const char* name, bool /*ignored*/, const char* givenUrl) {
     get(name, name != nullptr, false, givenUrl);
 }
